The icon loses its outlines in small pictures. The dark lines around the petals, the leaves, the stem and the yellow heart shrink in proportion with everything else, so in the 16-pixel window icon each is roughly a fifth of a pixel wide and the shapes blur into one another. Keep these outlines clearly visible at 16 pixels, and let them take no more than their fair share in still smaller pictures. What counts is real device pixels, so high-density screens are judged correctly. Pictures of 32 pixels and above should look as they do today, and the flower must stay inside its square.

The drawing is laid out on a 48 x 48 grid, and PaintAppIcon scales the painter by side / GridSize before it paints anything. Every pen width is therefore in grid units and shrinks with the picture. That is right for the shapes, but it is wrong for the thin dark lines that separate them, because a line much narrower than a pixel only tints the pixels it crosses.

At a side of 16 the scale is one third. The heart's pen of 0.6 units becomes 0.2 pixels, the leaf's 0.7 becomes about 0.23, and the petal's 0.6, which is also multiplied by PetalScale, becomes about 0.22. The stem has no pen, but its dark band of 3.4 units under a green one of 2.2 leaves a rim of 0.6 on each side, which is again 0.2 pixels. With antialiasing, such a line contributes about a fifth of its colour to a pixel. Since 16 is one of the sides in AppIconSides, this affects a picture that desktops really show.

I want a lower limit on the outline width, expressed in device pixels. I choose 0.4, because that is exactly what 0.6 units amount to at 32 pixels a side. From 32 upwards the limit changes nothing, apart from possible floating-point rounding at 32 itself, and below that size an outline keeps the weight it has there. A full pixel would be crisper, but it would also thicken the 48-pixel picture, which has nothing wrong with it.

A limit without a ceiling would cause a new problem. At 8 pixels a side, 0.4 pixels are 2.4 grid units, which is more than the whole green part of the stem. So an outline may grow to at most twice its drawn width. For a 0.6 outline on the plain grid that factor is reached at 16 pixels. In smaller pictures the outlines shrink again together with the shapes.

The scale has to come from the painter, not from side. A caller may paint a 16-unit target through a painter that is already scaled, or on a device with a pixel ratio of 2, and then 16 units cover 32 real pixels and need no widening. QPainter::deviceTransform() includes both factors. The square root of the absolute value of its determinant gives the number of pixels per unit, and rotation does not affect it, which matters because each petal is painted under a different rotation.

Reading the scale at the moment the pen is made also takes care of the petals. Their pen is set after painter.scale(PetalScale, PetalScale), so one unit there is 1.12 grid units. The same calculation then yields a smaller number of units and the same number of pixels. Passing a width computed once in PaintAppIcon would force PaintPetals to divide by PetalScale again, which is easy to forget.

A cosmetic pen would be the obvious alternative, since Qt keeps its width constant on the device. I reject it because it would also stay constant in large pictures, where the outlines should grow with the flower. It would not help the stem either: the existing comment explains that the stem is made of filled stroke outlines so that its gradient survives in every paint device.

The stem needs its own treatment to match. A pen straddles the edge it follows, so when it widens, half of the growth goes outwards and half goes inwards. I do the same with the two bands by adding the growth of the rim to 3.4 and subtracting it from 2.2. At 16 pixels the growth is 0.6, so the band is 4.0 units wide, the green is 1.6, and the rim on each side is 1.2 units, or 0.4 pixels. When there is no growth, both widths are exactly the present ones.

The square sets a bound on this. The stem ends at y = 46 with a round cap, and the widest band has a radius of 2.0, so the cap just touches the bottom of the grid at 48. Putting all of the growth outside would give a radius of 2.3 and paint beyond the target. This is another reason to split it and to stop at a factor of two.

With these rules, at 16 pixels the heart's and the leaf's outlines both become 1.2 units and the petal's about 1.07 of its own units, and all three come out at 0.4 pixels. At 48 pixels the limit is only 0.4 units on the plain grid, so 0.6 and 0.7 stand. At 8 pixels the heart's pen is held at 1.2 units, which is 0.2 pixels, against 0.1 today.

I leave the light vein of the petals and the stamens alone. They are decoration inside a shape, and the comment on the stamens already accepts that they blend into a soft texture below about 32 pixels. Thickening them would compete with the outlines for the same few pixels.

A test should paint at 16 pixels and check that pixels on the rim of a petal or of the heart are clearly darker than a proportional outline would make them. It should also check that a 16-unit target at a pixel ratio of 2 matches a plain 32-pixel picture, and that nothing is painted outside the target at small sizes. The window icon pictures are painted during the build, so they pick up the new outlines by themselves. Icon files kept in the repository, if there are any, probably need to be written again, and that still has to be checked.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPen>
 #include <QRadialGradient>
+#include <QTransform>
 
 // Std
 #include <algorithm>
@@ -19,6 +21,14 @@
 // The drawing is laid out on a 48 x 48 grid, the size desktops show most often, so whole grid
 // units fall on whole pixels there.
 constexpr qreal GridSize = 48.0;
+// The outlines around the shapes shrink with the picture only down to this width in device
+// pixels, which an outline of 0.6 grid units has at 32 pixels a side. Any thinner, and they
+// would be no more than a faint tint that no longer keeps the shapes apart.
+constexpr qreal MinOutlinePixels = 0.4;
+// An outline grows to at most this many times its width on the grid, which is what 0.6 units
+// need at 16 pixels a side. In still smaller pictures the outlines shrink again, so that they
+// neither swallow the shapes inside them nor reach beyond the grid.
+constexpr qreal MaxOutlineGrowth = 2.0;
 const QPointF FlowerCentre(24.0, 16.0);
 // The petal is drawn 12.3 units long and scaled up to fill the top of the grid.
 constexpr qreal PetalScale = 1.12;
@@ -53,6 +63,24 @@
     return leaf;
 }
 
+// The width, in the painter's current units, to draw an outline with that is meant to be width
+// units wide: wider than that where the picture is so small that the outline would fade away.
+// Call it with the transformation in force that the outline is painted under.
+qreal OutlineWidth(const QPainter& painter, qreal width)
+{
+    // The device transform holds the caller's own scaling and the screen's pixel ratio as well,
+    // so these are real pixels. The determinant is the same however the painter is rotated.
+    const qreal pixelsPerUnit = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return std::clamp(MinOutlinePixels / pixelsPerUnit, width, width * MaxOutlineGrowth);
+}
+
+// The pen for the outline of a petal or leaf, rounded where the edges meet in a point.
+QPen OutlinePen(const QPainter& painter, const QColor& color, qreal width)
+{
+    return QPen(
+        color, OutlineWidth(painter, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // The area a round-capped pen of the given width covers along path.
 QPainterPath StrokeOutline(const QPainterPath& path, qreal width)
 {
@@ -75,11 +103,17 @@
     // A wider dark band under the green outlines the stem as the petals and leaves are. Both
     // are filled outlines of the stroke rather than pen strokes, so that the gradient survives
     // in every paint device, the SVG of the installed icon included.
+    //
+    // The rim that the dark band shows on each side of the green is the stem's outline. Where
+    // it has to grow, half of the growth goes outwards and half into the green, just as a pen
+    // on the edge would spread.
+    constexpr qreal rim = 0.6;
+    const qreal growth = OutlineWidth(painter, rim) - rim;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1d, 0x5e, 0x1f));
-    painter.drawPath(StrokeOutline(stem, 3.4));
+    painter.drawPath(StrokeOutline(stem, 3.4 + growth));
     painter.setBrush(green);
-    painter.drawPath(StrokeOutline(stem, 2.2));
+    painter.drawPath(StrokeOutline(stem, 2.2 - growth));
 }
 
 void PaintLeaf(QPainter& painter, const QPointF& base, const QPointF& tip, qreal bulge)
@@ -88,7 +122,7 @@
     green.setColorAt(0.0, QColor(0x2b, 0x7d, 0x2a));
     green.setColorAt(1.0, QColor(0x7c, 0xcf, 0x55));
     painter.setBrush(green);
-    painter.setPen(QPen(QColor(0x1d, 0x5e, 0x1f), 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(OutlinePen(painter, QColor(0x1d, 0x5e, 0x1f), 0.7));
     painter.drawPath(LeafPath(base, tip, bulge));
 
     // The midrib stops short of the tip, as a real one fades out.
@@ -120,8 +154,8 @@
         painter.rotate(360.0 / PetalCount * i);
         painter.scale(PetalScale, PetalScale);
         painter.setBrush(blue);
-        painter.setPen(
-            QPen(QColor(0x12, 0x2d, 0x7a), 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Made after the scaling above, which the width of the outline has to allow for.
+        painter.setPen(OutlinePen(painter, QColor(0x12, 0x2d, 0x7a), 0.6));
         painter.drawPath(petal);
 
         // A faint vein down the middle catches the light and gives the petal some depth.
@@ -143,10 +177,11 @@
     yellow.setColorAt(0.45, QColor(0xff, 0xcf, 0x2a));
     yellow.setColorAt(1.0, QColor(0xe0, 0x8e, 0x00));
     painter.setBrush(yellow);
-    painter.setPen(QPen(QColor(0xa8, 0x66, 0x00), 0.6));
+    painter.setPen(QPen(QColor(0xa8, 0x66, 0x00), OutlineWidth(painter, 0.6)));
     painter.drawEllipse(FlowerCentre, radius, radius);
 
-    // A ring of tiny stamens; below about 32 pixels they blend into a soft texture.
+    // A ring of tiny stamens; below about 32 pixels they blend into a soft texture. Unlike the
+    // outlines they are mere decoration, so they are not made any larger there.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xb5, 0x6a, 0x00, 150));
     for (int i = 0; i < 8; ++i) {
@@ -169,6 +204,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(target.center() - QPointF(side, side) / 2.0);
+    // From here on the painter works in grid units. OutlineWidth reads their size in pixels back
+    // from the painter, so this has to come before any of the shapes.
     painter.scale(side / GridSize, side / GridSize);
 
     PaintStem(painter);
